The SDL mixer tests mostly check how many sounds the device's history holds, and say little about what it holds. A sound recorded under the wrong source, or a one-shot recorded as a source's own clip, would still give the right count. The mixer device promises the same history as a headless run, and nothing here compares the two.

Please make the existing mixer tests state which source started which clip and how, in order. Also check that the same sequence of sounds leaves the same history with the mixer as headless, including loop flags, frames and times.

The history is the part of the audio device that works in every backend, and other tests and the demo rely on it. The mixer's own header says that each call also goes to the recording base class, so `history()` is the same as headless. That is a clear promise, and this is the natural test file to hold the mixer device to it.

The present checks cover only a small part of that promise. The first test asks for `count("t_tone")` to be 2, the one-shot test asks for 42 entries, the long clip test asks for three of `t_song`, and the fallback test asks for one `t_tone`. These are sizes and tallies by clip name. A `PlayedSound` also carries the source's name, a `one_shot` flag, a `loop` flag, a frame and a time, and none of those four checks reads them.

The one-shot test shows the gap well. Source A plays once and then starts forty one-shots, and B starts one, so the history has 42 entries. Suppose the device recorded B's one-shot under A. The size would still be 42 and the check would still pass. With the whole list compared, the last line would read "A mixes in t_tone" where "B mixes in t_tone" is expected, and the check would fail.

The first test has the same weakness on a smaller scale. If both entries were recorded under A, `count("t_tone")` would still be 2. The list I expect instead is "A plays t_tone" followed by "B plays t_tone", which fixes the names, the order and the fact that neither sound loops. I keep the count beside it, because `count` is a function of its own that tests use and I don't want to lose that check.

To compare histories I want a form that reads well when a check fails. `PlayedSound` has no equality operator or printer in its header, and this work should stay inside the test file. So I turn each entry into a short line with a helper called `told`, which says "plays", "loops" or "mixes in". An overload does the same for a whole device. The test library already knows how to compare and print a vector of strings, so a mismatch between short lists shows both in words.

Writing expected lists into the existing tests fixes the content of each scenario, but it doesn't check the headless promise directly. For that I add one test that runs the same function first in a plain `RenderWorld`, which uses the null backend, and then in a `MixerWorld`. It compares the two histories entry by entry. A literal list of frames and times would be the alternative, but it would tie the test to the number at which the engine's clock starts, which has nothing to do with sound.

The shared function has to create sources in either kind of world, and today `source` is a member of `MixerWorld`. I move its body to a free function, `add_source`, which takes an `Engine&`, and let the member call it. The existing tests keep writing `w.source("A")` and still get a source whose clip is `t_tone`.

The sequence, `play_in_many_ways`, should cover the different ways in which a sound gets started. A plays; three frames later B plays in a loop and mixes a one-shot over itself. Two frames after that, A is restarted and B is stopped. Finally B's object is deactivated with `play_on_awake` set and activated again, so its clip starts from the enable hook. That gives five entries, the last one seven frames after the first.

The one-shot over a looping source is there on purpose. `told` doesn't mention the loop flag for one-shots, because "mixes in" is all a reader needs in the lists. The flag could still differ between the two devices, since B's own `loop` is true at that moment. The comparison therefore checks `loop` separately for every pair, along with `frame` and `time`.

Time needs a little thought, because the mixer really plays in real time on another thread while the engine's clock moves only when the test steps it. `SoundOnly` reports that it doesn't follow the wall clock, and the driver steps by a fixed sixtieth of a second. Both worlds therefore add up the same steps, and B's last start lies about 0.117 seconds of engine time after A's first. I compare times as doubles and never compare `is_playing` between the two worlds, because what sounds at a given moment is where the mixer and the recorder may properly differ.

The two worlds run one after the other, not side by side. `Engine::current()` is the last engine constructed, so two live engines could confuse anything that looks it up. The headless world lives in its own block, its history is copied out, and the mixer world is made only after it is gone. I also assert that there are five headless entries, so that two empty histories can't pass as equal. An assertion that the no-device line is absent guards against comparing the recorder with itself.

Placement matters in the existing tests, because `t_tone` lasts only a quarter of a second and several checks expect a source to be still playing. In the one-shot test the list comparison goes after the last `is_playing` check, so it can't use up that time. In the loop test it goes just after `set_loop(true)` has been called. The expected history there is "A loops t_tone" and then "A plays t_tone", which also shows that switching the loop on starts no new sound.

The long clip test gains the most from a full list. Its `count("t_song")` of 3 doesn't tell whether the starts came from Music twice and Other once, or in which order. The list reads Music looping `t_song`, Fx playing `t_tone`, Other playing `t_song`, Music playing `t_song` without the loop, and Music playing `t_tone`. The fourth line relies on `set_loop(false)` also clearing the source's `loop` field. The header's wording, "also for what plays now", probably means exactly that.

The fallback test gets a one-line list, "A plays t_tone", so the silent device is held to the same wording as the mixer. I don't run the long sequence there, because that test looks at its own short run and a comparison would need a fresh world. The file now uses strings, vectors and smart pointers by name, so I include their headers directly, and the opening comment mentions the comparison with headless. The checks that exist today all remain.

@@ -1,10 +1,14 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver (it mixes in real time with no sound card):
-// sources, one-shots over them, stopping, looping, and the silent fallback without a device.
+// sources, one-shots over them, stopping, looping, the history compared with a headless run's, and
+// the silent fallback without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/backends/sdl/sdl_audio.h"
@@ -32,15 +36,53 @@
   return std::make_unique<SoundOnly>();
 }
 
+// A source on an object of its own, in a world with or without the mixer.
+AudioSource* add_source(Engine& e, const char* name) {
+  Object* o = e.create_object(name);
+  auto* s = o->add_component<AudioSource>();
+  s->clip = e.assets().clip("t_tone");  // a quarter of a second
+  return s;
+}
+
 struct MixerWorld : RenderWorld {
   explicit MixerWorld(const char* driver = "dummy") : RenderWorld(sound_only(driver)) {}
-  AudioSource* source(const char* name) {
-    Object* o = e->create_object(name);
-    auto* s = o->add_component<AudioSource>();
-    s->clip = e->assets().clip("t_tone");  // a quarter of a second
-    return s;
-  }
+  AudioSource* source(const char* name) { return add_source(*e, name); }
 };
+
+using Lines = std::vector<std::string>;
+
+// A started sound in words ("A plays t_tone"), so that a failed check says which one is wrong.
+std::string told(const PlayedSound& s) {
+  if (s.one_shot) return s.source + " mixes in " + s.clip;
+  return s.source + (s.loop ? " loops " : " plays ") + s.clip;
+}
+
+// All that the device's history holds, in order.
+Lines told(const AudioDevice& audio) {
+  Lines out;
+  for (const PlayedSound& s : audio.history()) out.push_back(told(s));
+  return out;
+}
+
+// Starts five sounds in different ways, with frames between them.
+void play_in_many_ways(RenderWorld& w) {
+  AudioSource* a = add_source(*w.e, "A");
+  AudioSource* b = add_source(*w.e, "B");
+  a->play();
+  w.frames(3);
+  b->loop = true;
+  b->play();
+  b->play_one_shot(b->clip, 0.5f);  // over a source that loops
+  w.frames(2);
+  a->play();  // from its start again
+  b->stop();
+  w.frames(1);
+  b->play_on_awake = true;
+  b->object().set_active(false);
+  w.frames(1);
+  b->object().set_active(true);  // starts the clip by itself
+  w.frames(1);
+}
 
 // Waits (up to a generous limit) for a condition the mixer thread brings about.
 template <class F>
@@ -67,6 +109,7 @@
   EXPECT_FALSE(a->is_playing());
   EXPECT_TRUE(b->is_playing()) << "each source has a channel of its own";
   EXPECT_EQ(w->audio().count("t_tone"), 2u);
+  EXPECT_EQ(told(w->audio()), (Lines{"A plays t_tone", "B plays t_tone"}));
   EXPECT_TRUE(eventually([&] { return !b->is_playing(); })) << "a clip that does not loop ends";
 }
 
@@ -81,6 +124,10 @@
   a->stop();
   EXPECT_FALSE(a->is_playing()) << "stop silences the source's one-shots too";
   EXPECT_TRUE(b->is_playing()) << "another source's one-shot goes on";
+  Lines expected(42, "A mixes in t_tone");
+  expected.front() = "A plays t_tone";
+  expected.back() = "B mixes in t_tone";
+  EXPECT_EQ(told(w->audio()), expected);
 }
 
 TEST(MixerAudio, ALoopGoesOnPastTheClipUntilItsLoopIsSwitchedOff) {
@@ -96,6 +143,7 @@
   // Looping switched on while a clip plays keeps it going.
   a->play();
   a->set_loop(true);
+  EXPECT_EQ(told(w->audio()), (Lines{"A loops t_tone", "A plays t_tone"})) << "switching the loop starts no sound";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(a->is_playing());
 }
@@ -132,6 +180,30 @@
   music->play();
   EXPECT_TRUE(eventually([&] { return !music->is_playing(); })) << "the long clip went on under the short one";
   EXPECT_EQ(w->audio().count("t_song"), 3u);
+  EXPECT_EQ(told(w->audio()), (Lines{"Music loops t_song", "Fx plays t_tone", "Other plays t_song",
+                                     "Music plays t_song", "Music plays t_tone"}));
+}
+
+TEST(MixerAudio, TheHistoryIsTheSameAsHeadless) {
+  std::vector<PlayedSound> headless;
+  {
+    RenderWorld quiet;  // the null backend; gone before the mixer's world is made
+    play_in_many_ways(quiet);
+    headless = quiet->audio().history();
+  }
+  ASSERT_EQ(headless.size(), 5u);
+  MixerWorld w;
+  ASSERT_FALSE(log::contains("audio: no sound device")) << "this would compare the recorder with itself";
+  play_in_many_ways(w);
+  const std::vector<PlayedSound>& mixed = w->audio().history();
+  ASSERT_EQ(mixed.size(), headless.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(told(mixed[i]), told(headless[i]));
+    EXPECT_EQ(mixed[i].loop, headless[i].loop);
+    EXPECT_EQ(mixed[i].frame, headless[i].frame);
+    EXPECT_DOUBLE_EQ(mixed[i].time, headless[i].time);
+  }
 }
 
 TEST(MixerAudio, WithoutASoundDeviceTheGameRunsSilentlyAndStillRecords) {
@@ -144,5 +216,6 @@
   a->play();
   w.frames(2);
   EXPECT_EQ(w->audio().count("t_tone"), 1u);
+  EXPECT_EQ(told(w->audio()), (Lines{"A plays t_tone"}));
   EXPECT_TRUE(a->is_playing()) << "the recording model";
 }
